When the log holds more spoken characters than an int can count, the text given to assistive technology starts part of the way through the log. If a paragraph starts soon after that point, the text starts there. In a line that goes on for longer, it starts wherever the count falls. A screen reader can then begin with the tail of a word, or with a voiced sound mark cut off from its katakana. In such a line, please start the text at a nearby word, or at least on a whole character when no word starts nearby. Logs that fit must still start at 0.

When t.spokenSize() is at most kSpokenLimit, spokenStart sets spokenFrom to 0 and there is nothing to choose. The interesting branch runs when the spoken text counted from spokenFrom exceeds that limit. It places spokenFrom on the cell that holds the offset kSpokenKept before the end, and then looks for a better place. The only better place it knows is the next paragraph, and it goes there only when next - spokenFrom is at most kBoundaryReach, which is 4096 positions.

A line with no break inside that distance gets no adjustment at all. The comment admits as much, since it says that a line that never ends has no next paragraph. A log of received bytes can easily be one such line. The start is then decided by arithmetic on character counts, so it falls inside a word as readily as between two words, and the first thing a screen reader says can be a fragment that means nothing.

Take a long line that contains "temperature 21", with spokenFrom landing on the "m". Today the condition on next fails, spokenFrom stays on the "m", and the spoken text begins "mperature 21". With the new search, the string starts one character earlier, at the "e", and the scan reaches the "2", whose predecessor is a space. The start moves 10 positions forward, and the text begins "21".

Spaces are not the only thing that separates words here. A box byte is spoken as its name with a space on each side, so a word can start right after a box, and a box's name is a word by itself. If spokenFrom already stands on a box, the search returns that same position on its first step. A line made of box bytes alone therefore keeps the start it has now. For white space I use QChar::isSpace, because the operator can type characters that are no byte's, such as the ideographic space. Spaces in front of a word are passed over, so the start falls on the word itself.

Half-width katakana needs a second rule, because such text may run for thousands of characters without a space. Bytes 0xDE and 0xDF are the voiced and semi-voiced sound marks, which are separate characters standing after the kana they change. Suppose the line holds U+FF76 followed by U+FF9E, no word starts in the range searched, and spokenFrom lands on U+FF9E. Today the text begins with the bare mark. With the new rule it begins one position later, on the next character that is not a mark. QChar::isMark covers combining marks that the operator may have typed, but it tests for the Unicode mark categories and the two half-width marks are modifier letters, so I name those two explicitly.

I considered moving backwards to the start of the current word, which would lose no text. However, the existing paragraph rule moves forward, and a forward move can only shorten the text from spokenFrom, so the count stays safely inside an int without another check. The cost is small: a box ends the search at once, so every character skipped on the way to a word is spoken as one character, and at most 4095 of them are left out of about 1.6 billion. The paragraph rule keeps its priority, because a paragraph start is the better place when one is near.

The bounds need care. The search reads the character before spokenFrom, so it must run only when spokenFrom is greater than 0, and the existing condition already tests that. It also runs only when next - spokenFrom is greater than kBoundaryReach, which means the paragraph's end is at least 4096 positions away. The range from spokenFrom to spokenFrom + kBoundaryReach therefore lies inside the log and holds no break. When the character before spokenFrom is a break, the start is already a paragraph's start and stays where it is, as it does today.

I read the range once with t.text instead of calling t.at for each position, since each t.at call probably walks the tree again. The search runs only when the start has to move, and the roughly 537 million characters of growth between two moves make its cost irrelevant.

Callers should need no change. The accessible interface builds a Spoken from the view and maps offsets through it, and Spoken takes its base from whatever spokenStart returns. Offsets already shift whenever the start moves, so this changes only which position is chosen. The comments on the limit and at the top of the file should say that the start may lie a little nearer the end.

A test has to exceed 2,147,483,647 spoken characters, which takes about 358 million bytes such as 0x80, each spoken as six characters. It can place a few words so that the start lands inside one of them, and check that spokenStart() returns the next word's position. Other cases worth pinning down are a landing on a sound mark with no space or box in reach, a landing on a box, which must not move, and a break within 4096 positions, which must still win over a nearer word.

@@ -1,23 +1,59 @@
 /*
  * Renders log cells as the text assistive technology reads, and maps its offsets to log positions.
  * Spoken counts offsets from LogView::spokenStart, which moves only once the spoken text from it
- * outgrows an int.
+ * outgrows an int. It then goes to the start of a paragraph or, in a long line, of a word when one
+ * is near, so that what is read first is no fragment.
  */
 #include "logview/spoken.h"
 #include "logview/logviewstate.h"
 
+#include <QChar>
+
 #include <limits>
+#include <string>
 
 namespace logview {
 
 namespace {
 
 // The spoken text is counted in ints; past that the text given starts later, this much before
-// the end.
+// the end or up to kBoundaryReach positions nearer to it.
 constexpr Pos kSpokenLimit = std::numeric_limits<int>::max();
 // 3 << 29 is 1,610,612,736, which leaves about 537 million characters of growth before the start
 // has to move again.
 constexpr Pos kSpokenKept = Pos(3) << 29;
+
+// Whether `c` stands between words: white space, or a box byte, whose name has a space on each side.
+bool partsWords(char32_t c)
+{
+    return isBox(c) || QChar::isSpace(c);
+}
+
+// Whether `c` belongs to the character before it: a combining mark, or one of the half-width
+// sound marks (bytes 0xDE and 0xDF), which follow the katakana they change.
+bool joinsPrevious(char32_t c)
+{
+    return c == U'\uFF9E' || c == U'\uFF9F' || QChar::isMark(c);
+}
+
+// Where in [from, to), a part of one paragraph with a character before it, the spoken text can
+// start: at the first word, otherwise at the first character that is not a mark of the one
+// before it, otherwise at `from`.
+Pos wholeStart(const LogText &t, Pos from, Pos to)
+{
+    // s[0] is the character before `from`: it tells whether a word is under way there.
+    const std::u32string s = t.text(from - 1, to);
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        // A box is a word by itself; of several spaces the last one is before the word.
+        if (isBox(s[k]) || (partsWords(s[k - 1]) && !QChar::isSpace(s[k])))
+            return from - 1 + Pos(k);
+    }
+    for (std::size_t k = 1; k < s.size(); ++k) {
+        if (!joinsPrevious(s[k]))
+            return from - 1 + Pos(k);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -96,10 +132,15 @@
         spokenFrom = 0;
     } else if (t.spokenSize() - t.spokenOffset(spokenFrom) > kSpokenLimit) {
         spokenFrom = t.positionAtSpoken(t.spokenSize() - kSpokenKept);
-        // from the next paragraph when one starts soon (a line that never ends has none)
-        const Pos next = t.paragraphEnd(spokenFrom) + 1;
-        if (spokenFrom > 0 && t.at(spokenFrom - 1) != U'\n' && next - spokenFrom <= kBoundaryReach)
-            spokenFrom = std::min(t.size(), next);
+        if (spokenFrom > 0 && t.at(spokenFrom - 1) != U'\n') {
+            // from the next paragraph when one starts soon (a line that never ends has none),
+            // otherwise from the next word of the line
+            const Pos next = t.paragraphEnd(spokenFrom) + 1;
+            if (next - spokenFrom <= kBoundaryReach)
+                spokenFrom = std::min(t.size(), next);
+            else
+                spokenFrom = wholeStart(t, spokenFrom, spokenFrom + kBoundaryReach);
+        }
     }
     return spokenFrom;
 }
